The folder list in the chooser can be walked with the arrow keys, but only a double-click opens a folder, so keyboard users get no further. With the list focused, Return or keypad Enter should open the current folder. On the folder that is already open, the key should still reach the surrounding window, so a dialog's default button keeps working. Backspace should open the folder above and make the folder just left the current one, if it is listed, so Return leads back. At a root, Backspace should do nothing. Double-clicking must work as before.

The constructor of FolderList connects exactly one signal that opens anything: itemDoubleClicked goes to OpenItem. QTreeWidget already moves the current item with the arrow keys, so a keyboard user can highlight any folder in the list and then has no way to open it. The cause is simply that no key is connected to OpenItem. The opening logic itself is sound: every item stores its full path under kPathRole, and SetPath refills the list and emits FolderOpened on a change.

Take /home/a as the open folder, with a subfolder b. Down moves the current item to the one that stores /home/a/b. Pressing Return there today leaves /home/a open, because nothing in this class listens for the key. With the new action, Return calls OpenItem with the current item, /home/a/b becomes the open folder, and FolderOpened is emitted through the same path that a double-click takes.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked. I decide against it for two reasons. On some platform styles a single click activates an item, so a mouse user would suddenly open folders by selecting them. Besides, QAbstractItemView emits activated for Return and then ignores the key event, so a surrounding dialog would still press its default button for the same key press. Overriding keyPressEvent would also work, but it needs a declaration in the class. A QAction with a shortcut needs neither and can be set up entirely in the constructor.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Return and Backspace would be taken from other widgets in the same window that do not claim them first, and Return even from a line edit. With the widget context the keys act only while the list itself has the focus. Both actions need the same setup, so a small helper in the unnamed namespace creates the action, sets its keys and context, and adds it to the list. The actions do not appear in any menu, because the constructor sets no context menu policy.

Return on the open folder needs special care. Fill makes the open folder the current item, so this is the state right after every SetPath. ChooseInventoryDialog calls SetPath with QDir::currentPath() and with the folder from its drive list, so it lands in this state as well. If the action swallowed Return there, the dialog's default button would stop responding to the key while the list has the focus, and the key would only refill the same folder. I therefore keep the open action enabled only while the current item stores a path other than path_. A disabled action does not claim its shortcut, so the key event continues as it does today.

The currentItemChanged signal is the right place to maintain that state, because it covers arrow keys, mouse clicks and the setCurrentItem call at the end of Fill. path_ must already hold the new folder when Fill runs, otherwise the comparison would use the old one; SetPath probably assigns it first, and I have to check that. The action starts disabled, since an empty list has no current item. One consequence is that holding Return until it repeats opens the folder and then sends the repeated key to the dialog. I accept that, because pressing Return a second time to confirm the open folder is a sensible sequence.

For Backspace I use QDir::cdUp on the open folder, which fails at a root, so nothing happens there: with / open, Backspace leaves / open and FolderOpened is not emitted. An empty path_ has to be handled separately. QDir treats an empty string as the current directory, so cdUp could succeed and open a folder that has nothing to do with the list. The handler therefore returns early when no folder has been opened yet.

Going up should not lose the user's place. After Backspace from /home/a/b, the open folder is /home/a, and Fill makes /home/a the current item. The handler then looks among the children of that item for the one that stores /home/a/b and makes it current. This enables the open action again, so Return goes straight back down. If the folder just left is not among the children, for example because it has been deleted or is a hidden folder that the listing skips, the open folder simply stays current.

I keep this reselection in the Backspace handler instead of moving it into SetPath. SetPath also serves double-clicks and the dialog, and there the open folder should remain the current item as it is now. The copy of path_ must be taken before SetPath runs, since that call replaces the value. FolderOpened is emitted before the reselection, so a listener that inspects the current item at that moment would still find the open folder.

A test should open a temporary folder with one subfolder, make the subfolder current, send Return and expect the new Path() and one FolderOpened. Backspace should then restore the first path with the subfolder current, and a further Return should open it again. It should also check that Return on the open folder reaches the parent widget, that keypad Enter behaves like Return, and that Backspace at a root emits nothing. The list must have the keyboard focus in these tests, because the shortcuts are ignored otherwise.

@@ -2,14 +2,18 @@
  * Shows path_ as a chain from the root down, each folder a child of the one above, with its
  * subfolders as children of the last. Every item stores its full path under kPathRole. SetPath
  * normalises the path, refills the list and emits FolderOpened only on a change. A double-click
- * opens the path stored in the item.
+ * opens the path stored in the item, and so do Return and Enter on the current item, unless it is
+ * the open folder. Backspace opens the folder above and makes the folder just left current.
  */
 #include "FolderList.h"
 
 #include "NaturalOrder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 
 namespace tarnwick::gui {
@@ -26,6 +30,26 @@
     while (dir.cdUp())
         chain.prepend(dir.absolutePath());
     return chain;
+}
+
+// The child of item that stores folder as its path, or null when there is none.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem* item, const QString& folder) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->data(0, kPathRole).toString() == folder)
+            return child;
+    }
+    return nullptr;
+}
+
+// Adds an action to widget that any of the keys triggers, but only while widget has the focus.
+QAction* AddKeyAction(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    // The default context would take the keys from every other widget in the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
 }
 
 QString NameOf(const QString& folder) {
@@ -45,6 +69,29 @@
     setStyleSheet(QStringLiteral("QTreeView::branch { image: none; border-image: none; }"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &FolderList::OpenItem);
+
+    auto* openAction = AddKeyAction(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] { OpenItem(currentItem()); });
+    // On the open folder there is nothing to open. The action is off there, so the key goes on to
+    // the window, for example to the default button of a dialog.
+    openAction->setEnabled(false);
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, openAction](QTreeWidgetItem* item) {
+        openAction->setEnabled(item != nullptr && item->data(0, kPathRole).toString() != path_);
+    });
+
+    auto* upAction = AddKeyAction(this, {QKeySequence(Qt::Key_Backspace)});
+    connect(upAction, &QAction::triggered, this, [this] {
+        const QString left = path_;
+        QDir dir(left);
+        // An empty path means that no folder is open yet; cdUp fails at a root.
+        if (left.isEmpty() || !dir.cdUp())
+            return;
+        SetPath(dir.absolutePath());
+        // The folder just left becomes the current item, so Return leads back into it.
+        QTreeWidgetItem* item = ChildWithPath(currentItem(), left);
+        if (item != nullptr)
+            setCurrentItem(item);
+    });
 }
 
 void FolderList::SetPath(const QString& folder) {
@@ -85,7 +132,8 @@
         item->setData(0, kPathRole, QDir(path_).filePath(name));
     }
     expandAll();
-    // The open folder, last in the chain, becomes the current item.
+    // The open folder, last in the chain, becomes the current item. This also turns the action for
+    // Return off until another item is current.
     setCurrentItem(parentItem);
 }
 
